Several program writer tests pass because of how they are set up, not because of what the writer does. The field-count rows can be satisfied by the previous row's program. The empty field file is copied with a field count of zero. The background has fewer lines than the field limit, nothing checks a fixed program date, and field lines come from just one work file. The abandoned-program test never confirms that a temporary file existed. Please make these cases fail when the writer misbehaves, keeping the existing expectations, because a broken generated program could otherwise go unnoticed.

The weakness is in the tests, not in the writer. For each of these cases I ask which wrong writer would still pass, and in several of them the fixture supplies the expected result before the writer has done anything. I want to change the starting conditions so that a pass depends on the behaviour named in the test.

The clearest fault is in the loop over `FieldCount` and `Copied`. Each row writes `CLIEEDIT.PRG`, and the rows for 12, 11 and 10 fields all expect the first ten lines twice. If the writer handles the 12 row correctly and then silently fails to put the program in place for 11, the file from the 12 row still holds the twenty expected lines. The comparison for 11 passes on that leftover, and so does the one for 10.

Under the new lines the loop deletes `CLIEEDIT.PRG` and asserts that it is gone before each row's writer starts. If the 11 row then puts nothing in place, `ReadFile` returns an empty string, which cannot equal twenty lines. `std::filesystem::remove` fits because the first row has no program yet, and removing a missing path just returns false. Giving each row its own suffix would also avoid the leftover, but deletion keeps the name and the row table as they are.

Deletion alone would weaken one row, though. `ReadFile` also returns an empty string for a file that does not exist, and the row with zero fields expects empty text. Today the leftover from the row with three fields happens to guard that case, and deleting it takes that guard away. So I also compare `Entries()` with exactly `CLIEEDIT.PRG` and `SAYS.DAT` after `Close`. That distinguishes an empty program from a missing one, and it catches a forgotten temporary file in every row.

`EmptyFieldFileCopiesNothing` has a different problem. It never sets `FieldCount`, whose default is 0, so copying nothing is correct whatever `POS1.DAT` holds. A writer that turned the end of an empty file into a blank line would go unnoticed. With a count of 3 the writer is allowed to copy lines, and the expected text, `DO WHILE RUNIT` followed directly by the `READ` line, now says something about the empty file. The declared contract is the first `FieldCount` lines of the file, and an empty file has none, so the existing expectation still holds.

The name passed to `CopyFieldLines` is barely tested either. The count rows read `SAYS.DAT`, and the empty case names `POS1.DAT` with a count that copies nothing. A writer that always opened `SAYS.DAT` could satisfy the count rows. I therefore want a case with `POS1.DAT`, `SAYS.DAT` and `SAYS2.DAT` side by side, each holding different text. With a count of 1 and calls in the order `SAYS2.DAT`, `POS1.DAT`, `SAYS.DAT`, the program must hold `SAYS2 A`, `POS A` and `SAYS A` in that order. The call order differs from the alphabetical one, so reading the files in a fixed order fails as well.

`CopiesEveryBackgroundLine` promises every line but supplies three. The program limits a field work file to ten lines, and the likeliest mistake is to apply that limit to the background too. Three lines fit under ten, so today such a writer passes. With 24 numbered lines in front of the present three, the file has 27 lines, and a limit of ten would lose 17 of them, the awkward ones included. I keep the three original lines because their nested quotes and high bytes check something the numbered lines do not.

The header has a similar gap. `HeaderTakesDateAndTimeWhenLineThreeIsWritten` exercises the clock, and the fixture's constructor sets only `SystemPrefix`, so `ProgramDate` is empty there. The inputs define a second source for the stamp: when `ProgramDate` is present, line three carries it instead of the clock's time. A writer that ignored it would pass today.

For the new header case I pick 1991-11-23 at 10:45:38, which differs from the scripted clock in every field of the date and time. The 75-second delay stays in, so a stamp taken from the clock cannot match. I compare from the start of the third line onward, because the two lines above it are already covered by the clock test. Each component after the year has two digits and the hour is before noon, so the expected `11-23-1991    10:45:38` depends on no padding or twelve-hour convention that the existing stamp leaves open.

`AProgramNeverClosedNeverTakesTheName` checks the folder after the writer has gone out of scope. That an abandoned temporary file gets cleaned up is shown only if such a file was there in the first place. While the writer is still open I therefore expect two entries in the folder and `GOOD` still in `CLIEADD.PRG`. This follows from the declared behaviour, where the constructor creates a temporary file beside the program and the name is taken at `Close`. I count the entries instead of matching a name, because the temporary file's spelling is the writer's own business.

The count test currently builds its numbered lines twice, once for the file and once in the `FirstLines` lambda. The background case needs the same kind of lines, so I move that into one static fixture function, `SayLines`. The count test then writes `SayLines(12)` and expects `SayLines(R.Copied)` twice, which is the same text as before. The numbers in the lines still matter, since they show that the first lines are taken and not just the right quantity.

No existing expectation is relaxed: the row comparison, the unchanged-count check and the final folder checks all stay. The new expectations rest on the declared contracts of the writer and its inputs, so I expect them to hold for the writer as it stands. The one worth watching on the first run is the empty field file with a nonzero count, because that path is probably exercised here for the first time.

@@ -21,6 +21,12 @@
 class ProgramWriterTest : public testing::Test {
  protected:
   ProgramWriterTest() { Inputs.SystemPrefix = "CLIE"; }
+  // The first Count lines of a work file whose lines are numbered from 1.
+  static std::string SayLines(int Count) {
+    std::string Lines;
+    for (int I = 1; I <= Count; ++I) Lines += "@  1, " + std::to_string(I) + " SAY F" + std::to_string(I) + "\r\n";
+    return Lines;
+  }
   // Every name in the folder, temporary files included.
   std::vector<std::string> Entries() const {
     std::vector<std::string> Names;
@@ -57,6 +63,20 @@
       << "an old file of the same name is replaced whole";
 }
 
+// A program date among the inputs goes before the clock, which shows another
+// day and has moved on since the file was created.
+TEST_F(ProgramWriterTest, HeaderTakesTheProgramDateWhenThereIsOne) {
+  Inputs.ProgramDate = platform::TimeOfDay{1991, 11, 23, 10, 45, 38};
+  ProgramWriter Out(Inputs, "ADD.PRG", 7);
+  console::Delay(75);
+  Out.Header();
+  Out.Close();
+  const std::string Program = Dir.ReadFile("CLIEADD.PRG");
+  const size_t LineThree = Program.find("*  THIS IS ");
+  ASSERT_NE(LineThree, std::string::npos);
+  EXPECT_EQ(Program.substr(LineThree), "*  THIS IS CLIEADD.PRG        11-23-1991    10:45:38\r\n");
+}
+
 TEST_F(ProgramWriterTest, HeaderTakesDateAndTimeWhenLineThreeIsWritten) {
   ProgramWriter Out(Inputs, "ADD.PRG", 7);
   console::Delay(75);  // the stamp is not the moment the file was created
@@ -69,7 +89,10 @@
 }
 
 TEST_F(ProgramWriterTest, CopiesEveryBackgroundLine) {
-  const std::string Background = "@  1,1 SAY \"\"\r\n@  2,1 SAY \" \"A\"  \xcd\xcd \"\r\n@  12,1 SAY \"x\"\r\n";
+  // More lines than are ever copied from a field work file: that limit is not
+  // the background's.
+  const std::string Background =
+      SayLines(24) + "@  1,1 SAY \"\"\r\n@  2,1 SAY \" \"A\"  \xcd\xcd \"\r\n@  12,1 SAY \"x\"\r\n";
   Dir.WriteFile("NS2.DAT", Background);
   ProgramWriter Out(Inputs, "ADD.PRG", 7);
   Out.CopyBackgroundLines();
@@ -91,30 +114,44 @@
 }
 
 TEST_F(ProgramWriterTest, CopiesTheFirstFieldCountLinesAtMostTen) {
-  std::string Fields;
-  for (int I = 1; I <= 12; ++I) Fields += "@  1, " + std::to_string(I) + " SAY F" + std::to_string(I) + "\r\n";
-  Dir.WriteFile("SAYS.DAT", Fields);
-  auto FirstLines = [&](int Count) {
-    std::string Lines;
-    for (int I = 1; I <= Count; ++I) Lines += "@  1, " + std::to_string(I) + " SAY F" + std::to_string(I) + "\r\n";
-    return Lines;
-  };
+  Dir.WriteFile("SAYS.DAT", SayLines(12));
   struct Row {
     int FieldCount, Copied;
   };
   for (const Row& R : {Row{12, 10}, Row{11, 10}, Row{10, 10}, Row{3, 3}, Row{0, 0}}) {
+    // Rows that expect the same text must not pass on the program of the row
+    // before.
+    std::filesystem::remove(Dir.Path() + "/CLIEEDIT.PRG");
+    ASSERT_FALSE(Dir.Exists("CLIEEDIT.PRG"));
     Inputs.FieldCount = R.FieldCount;
     ProgramWriter Out(Inputs, "EDIT.PRG", 9);
     Out.CopyFieldLines("SAYS.DAT");
     Out.CopyFieldLines("SAYS.DAT");  // the second copy takes as many: the count is never lowered
     Out.Close();
-    EXPECT_EQ(Dir.ReadFile("CLIEEDIT.PRG"), FirstLines(R.Copied) + FirstLines(R.Copied)) << R.FieldCount;
+    // A missing program reads as an empty one, so its name is looked for too.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"CLIEEDIT.PRG", "SAYS.DAT"})) << R.FieldCount;
+    EXPECT_EQ(Dir.ReadFile("CLIEEDIT.PRG"), SayLines(R.Copied) + SayLines(R.Copied)) << R.FieldCount;
     EXPECT_EQ(Inputs.FieldCount, R.FieldCount);
   }
+}
+
+// The field work files lie side by side: the lines come from the one named.
+TEST_F(ProgramWriterTest, CopiesFromTheFieldFileThatIsNamed) {
+  Dir.WriteFile("POS1.DAT", "POS A\r\nPOS B\r\n");
+  Dir.WriteFile("SAYS.DAT", "SAYS A\r\nSAYS B\r\n");
+  Dir.WriteFile("SAYS2.DAT", "SAYS2 A\r\nSAYS2 B\r\n");
+  Inputs.FieldCount = 1;
+  ProgramWriter Out(Inputs, "ADD.PRG", 7);
+  Out.CopyFieldLines("SAYS2.DAT");
+  Out.CopyFieldLines("POS1.DAT");
+  Out.CopyFieldLines("SAYS.DAT");
+  Out.Close();
+  EXPECT_EQ(Dir.ReadFile("CLIEADD.PRG"), "SAYS2 A\r\nPOS A\r\nSAYS A\r\n");
 }
 
 TEST_F(ProgramWriterTest, EmptyFieldFileCopiesNothing) {
   Dir.WriteFile("POS1.DAT", "");
+  Inputs.FieldCount = 3;  // with a count of 0 nothing would be copied from any file
   ProgramWriter Out(Inputs, "ADD.PRG", 7);
   Out.Line("DO WHILE RUNIT");
   Out.CopyFieldLines("POS1.DAT");
@@ -150,6 +187,10 @@
   {
     ProgramWriter Out(Inputs, "ADD.PRG", 7);
     Out.Line("CLEAR");
+    // Half way the temporary file is there, so that its absence below means
+    // something, and the good program still stands.
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Dir.ReadFile("CLIEADD.PRG"), "GOOD\r\n");
   }
   EXPECT_EQ(Dir.ReadFile("CLIEADD.PRG"), "GOOD\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"CLIEADD.PRG"});
